The shared readers of text matches and text rows take field values by position even when the statement has no such field. Only some optional fields are guarded. A missing LineIndex can therefore pass silently as a line key nobody stored, and missing SourceText, SourceText_Old, Exclude or Modified fields in text rows depend on an engine read with no defined result.

A result row without LineIndex should raise the usual missing-field error. The other fields should reliably read as empty or false when absent. Statements that have these fields must give the same rows as today.

Both readers resolve field names to positions with `statement.column` before stepping, and that call gives -1 for a field the result does not have. Some reads respect this. `textMatches` checks the position of SourceText, and `textRows` checks the positions of LineIdentSym and of the two columns of each translation. The remaining reads pass the position straight on, whatever it is. That covers LineIndex in both functions, and SourceText, SourceText_Old, Exclude and Modified in `textRows`.

SQLite documents the result of reading a column with an out-of-range index as undefined. In practice it probably behaves like a null value, so the wrapper probably returns 0 or an empty string and nobody notices. That is luck rather than a rule of this code. The row structures promise that an absent field reads as 0 or "", and the readers should keep that promise themselves.

LineIndex needs different treatment from the rest. It is the line key of the match or row, and the source update finds existing lines through these matches. If a query lacks the field, a key of 0 looks like an ordinary result and may direct later work to the wrong line. An absent SourceText_Old is a gap in the data, but an absent LineIndex means the query is unusable with this reader. The two cases should not end the same way.

For LineIndex I read the field by name with `intField`, which treats a missing field as an error. `controlMatches` already reads its own LineIndex this way, so the shared readers then agree. I could test the position and raise an error here, but that would need an error code and message of my own for a condition `Statement` already reports. The cost of `intField` is one name look-up per row, which I accept because `controlMatches` makes several per row.

For the optional fields I want one rule in one place, so I add two small file-local helpers, `textAt` and `flagAt`. Each takes a statement and a resolved position, and returns an empty string or false when the position is below zero. Reading these fields by name would be wrong, because it would turn a tolerated absence into an error. The translation columns already have equivalent checks, and I route them through the same helpers so the rule is not spelled out twice. The line kind keeps its own conditional, since it is the only optional integer and is already guarded.

Take a statement for `textMatches` with one row, SourceText "OK" and no LineIndex. The present code asks the engine for column -1 and probably returns a match with `lineIndex` 0 and text "OK". With the new code, `intField` raises the missing-field error on that row. If the statement also has LineIndex 12, both versions return 12 and "OK".

Now take a row for `textRows` with LineIndex 12, SourceText "Open" and Exclude 1, but no SourceText_Old or Modified. Today `sourceText` is "Open" and `exclude` is true, while `sourceTextOld` and `modified` come from reads at position -1. Afterwards those two are "" and false by this code's own decision, and `lineIndex`, `sourceText` and `exclude` are unchanged. A translation with a text column but no flag column still gets its text and an unset flag.

The error is raised while reading a row, so a statement without LineIndex that returns no rows still gives an empty vector. I leave that as it is, because no false key is handed out then. The stored queries these readers serve probably all select LineIndex, since their callers need the key, but that should be checked against the query catalogue. The comments also need to say which field is required and which are optional, because the one in `textMatches` currently speaks only of SourceText.

Tests should pin down four things: a row without LineIndex raises the error in both readers, an empty result without it does not, each optional field of a text row falls back to its default when absent, and a complete row keeps its values. The readers are protected members, so a test probably needs a small derived part that exposes them. The fallback check may well pass against the present code too, because the engine tends to return null there, so the LineIndex case is the one that shows the difference.

@@ -8,6 +8,22 @@
 #include "database/TranslationColumnNames.h"
 
 namespace qmk {
+
+namespace {
+
+// Readers of an optional field by its resolved position. A position below zero means the statement
+// lacks the field. It must not reach the engine, which defines no result for it.
+std::string textAt(const Statement& statement, int column)
+{
+    return column >= 0 ? statement.text(column) : std::string();
+}
+
+bool flagAt(const Statement& statement, int column)
+{
+    return column >= 0 && statement.integer(column) != 0;
+}
+
+} // namespace
 
 // Each call prepares the catalogue's SQL for `name` afresh on this project's connection, so the
 // caller owns the returned statement and can bind and step it independently of any other.
@@ -25,13 +41,13 @@
 
 std::vector<TextMatch> DatabasePart::textMatches(Statement& statement)
 {
-    // Column positions are resolved once before stepping. A statement without a SourceText column
-    // (position below zero) still yields matches, each with empty text.
+    // SourceText is optional: its position is resolved once before stepping, and a statement
+    // without it still yields matches, each with empty text. LineIndex is required: it is read by
+    // name, so a row without it is an error instead of a match with a made-up line key.
     std::vector<TextMatch> matches;
-    int line = statement.column("LineIndex");
     int text = statement.column("SourceText");
     while (statement.step())
-        matches.push_back({static_cast<int>(statement.integer(line)), text >= 0 ? statement.text(text) : std::string()});
+        matches.push_back({statement.intField("LineIndex"), textAt(statement, text)});
     return matches;
 }
 
@@ -39,6 +55,8 @@
 // of every row belongs to the i-th listed language. A language whose columns the statement lacks
 // still gets its slot, left at its defaults. For example, with two languages and only the first
 // selected, each row carries two entries and the second is empty.
+// LineIndex is required, and a row without it is an error. Every other field is optional and
+// reads as 0, false or "" when the statement lacks it.
 std::vector<TextRow> DatabasePart::textRows(Statement& statement, bool withKind)
 {
     struct Columns {
@@ -51,24 +69,22 @@
     }
     // LineIdentSym is looked up only when `withKind` is set; otherwise every row's lineKind stays
     // 0.
-    int line = statement.column("LineIndex"), source = statement.column("SourceText"),
-        old = statement.column("SourceText_Old"), exclude = statement.column("Exclude"),
-        modified = statement.column("Modified"), kind = withKind ? statement.column("LineIdentSym") : -1;
+    int source = statement.column("SourceText"), old = statement.column("SourceText_Old"),
+        exclude = statement.column("Exclude"), modified = statement.column("Modified"),
+        kind = withKind ? statement.column("LineIdentSym") : -1;
     std::vector<TextRow> rows;
     while (statement.step()) {
         TextRow row;
-        row.lineIndex = static_cast<int>(statement.integer(line));
+        row.lineIndex = statement.intField("LineIndex");
         row.lineKind = kind >= 0 ? static_cast<int>(statement.integer(kind)) : 0;
-        row.sourceText = statement.text(source);
-        row.sourceTextOld = statement.text(old);
-        row.exclude = statement.integer(exclude) != 0;
-        row.modified = statement.integer(modified) != 0;
+        row.sourceText = textAt(statement, source);
+        row.sourceTextOld = textAt(statement, old);
+        row.exclude = flagAt(statement, exclude);
+        row.modified = flagAt(statement, modified);
         for (const Columns& c : translationColumns) {
             TranslatedText t;
-            if (c.text >= 0)
-                t.text = statement.text(c.text);
-            if (c.modified >= 0)
-                t.modified = statement.integer(c.modified) != 0;
+            t.text = textAt(statement, c.text);
+            t.modified = flagAt(statement, c.modified);
             row.translations.push_back(std::move(t));
         }
         rows.push_back(std::move(row));
